When unpacking a block stops at a damaged item, the message gives little to locate the damage. A piece that grows too long is reported without any position. Each such message should give the item's position, the block's size and the bytes unpacked so far, plus the offset for a bad match.

Three checks reject a damaged item while `Decompression` unpacks a block, and they report unevenly. `need` and the offset check give the item's byte position, but `room` only says that the piece grows beyond `LZRWMaxPiece`. None of them says how long the block is or how much of the piece exists by then. For a bad match that is the decisive fact, because the check compares `offset` with `out.size()` and the message contains neither value.

I put the common part into one local lambda, `invalidAt`, which adds the position, the block size and the unpacked size to the reason and passes the result to `invalidBlock`. Extending `invalidBlock` itself would force these values on faults that have no item position. `room` needs `pos`, so its declaration has to come before the lambdas. The parameter of `need` becomes `at` so that it does not shadow that variable, and calls to `need` and `room` keep their form. The match message also states its offset.

Take a block of 5 bytes whose first item, at byte 3, has the value 98. Its offset is 6 and nothing is unpacked yet. Today the reason reads "a match reaching before the start of the piece at byte 3". It becomes "a match with offset 6 reaching before the start of the piece at byte 3 (block of 5 bytes, 0 bytes unpacked)". If 32760 bytes are unpacked and a match of 18 bytes follows at byte 500 of a 600-byte block, today's reason is only "the piece grows beyond 32768 bytes". The new one adds "at byte 500 (block of 600 bytes, 32760 bytes unpacked)".

The conditions stay as they are, so the same blocks are accepted and refused, still with `QmxException`. Both checks run before the item is appended, so the unpacked size excludes the bad item. The position counts from the start of the block, not of the file, since the caller in `lzr_format.cpp` passes a slice of its stream. The existing tests for invalid blocks use `EXPECT_THROW`, so the longer texts should not disturb them. A new test should compare the message for one block of each of the three faults.

@@ -161,16 +161,22 @@
 
     QByteArray out;
     out.reserve(LZRWMaxPiece);
-    const auto need = [&](qsizetype pos, qsizetype count) {
-        if (block.size() - pos < count)
-            invalidBlock(QStringLiteral("an item cut short at byte %1").arg(pos));
+    qsizetype pos = 1;
+    // Adds to the reason where the bad item starts, counted from the flag byte as 0, and how much
+    // of the piece was unpacked before it.
+    const auto invalidAt = [&](qsizetype at, const QString& why) {
+        invalidBlock(QStringLiteral("%1 at byte %2 (block of %3 bytes, %4 bytes unpacked)")
+                         .arg(why).arg(at).arg(block.size()).arg(out.size()));
+    };
+    const auto need = [&](qsizetype at, qsizetype count) {
+        if (block.size() - at < count)
+            invalidAt(at, QStringLiteral("an item cut short"));
     };
     const auto room = [&](qsizetype count) {
         if (out.size() + count > LZRWMaxPiece)
-            invalidBlock(QStringLiteral("the piece grows beyond %1 bytes").arg(LZRWMaxPiece));
+            invalidAt(pos, QStringLiteral("the piece grows beyond %1 bytes").arg(LZRWMaxPiece));
     };
 
-    qsizetype pos = 1;
     while (pos < block.size()) {
         need(pos, 2);
         quint32 control = bigEndian16(block, pos);
@@ -197,7 +203,7 @@
             }
             const qsizetype length = (value & 15) + MinMatch;
             if (offset > out.size())
-                invalidBlock(QStringLiteral("a match reaching before the start of the piece at byte %1").arg(pos));
+                invalidAt(pos, QStringLiteral("a match with offset %1 reaching before the start of the piece").arg(offset));
             room(length);
             // One byte at a time: a match may overlap the bytes it writes.
             for (qsizetype i = 0; i < length; ++i) {
